On the additional transforms page, the "..." browse button gets no starting folder, so users must navigate to the transforms themselves. Transforms usually sit beside the package they modify. Browsing should start from the current base package's folder, even after the user goes back and changes that package.

When the transforms page becomes active, CApplyTransforms::OnSetActive calls the base class and offers Back and Finish. It tells the list editor nothing about the base package, although the wizard already holds its location in packagePath. The editor inherits SetStartPath from SECListBoxFileEditor, and its start path is an empty string until somebody sets it. With packagePath "C:\pkgs\base.msi", activating the page therefore passes no folder on.

I set the start path in OnSetActive rather than once when the page initialises. CMSTFile writes packagePath as the user types, so the user can go Back, pick another package and return. A value taken only at initialisation would then be stale. The existing activation hook runs at the right moment, and I guard m_editor because the editor is a separately created object that activation should not assume.

I pass the folder rather than the whole package path, because an .msi file name is no useful preselection when choosing a transform. QFileInfo looks like the obvious way to get the folder, but on a non-Windows platform it does not treat a backslash as a separator, and the wizard accepts drive and network paths. A small file-local helper that cuts after the last slash of either kind handles both forms. "C:\pkgs\base.msi" gives "C:\pkgs\", and "/srv/pkgs/base.msi" gives "/srv/pkgs/". Keeping the separator matters for "/base.msi", which has to give "/" and not an empty string. A bare "base.msi" gives an empty string, which matches the editor's default. One limit is a Unix file name that itself contains a backslash, which would be cut too late; I accept that as very rare.

The editor's Browse probably prefers the text of a line that already has a path and uses the start path for an empty one; that still has to be checked. A test should browse from the spare line and look at the request's initialPath, then go Back, change the base package, return and expect the new folder. The buttons offered on the page stay Back and Finish.

@@ -148,6 +148,16 @@
 
 // ---- Additional Transforms --------------------------------------------------
 
+// The folder part of a path with its last separator kept, so "/base.msi" gives "/". Drive and
+// network paths are accepted on every platform, so both kinds of slash count. A bare file name
+// gives an empty string.
+static QString FolderOf(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.left(qMax(slash, backslash) + 1);
+}
+
 CApplyTransforms::CApplyTransforms()
     : CWizardPage(IDD_APPLY_TRANSFORMS, 0, IDS_MST_ADDL_TITLE, IDS_MST_ADDL_SUBTITLE)
 {
@@ -181,6 +191,10 @@
 BOOL CApplyTransforms::OnSetActive()
 {
     CWizardPage::OnSetActive();
+    // Transforms usually lie beside the base package, so "..." starts in its folder. The user can
+    // go Back and change the package, so the folder is taken anew on each activation.
+    if (m_editor)
+        m_editor->SetStartPath(FolderOf(Wizard()->packagePath));
     // The last page offers Back and Finish.
     GetParentSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
     return TRUE;
